The icon source tests leave parts of the text format unchecked. The shared palette gives all 16 indexes the same colour, so mixed-up entries go unnoticed in any text built from it. The size check tries each bad number in only one of the two positions, and the limits themselves should be shown to be accepted. Please cover the colour of each palette index, all hex digits in both cases, comments and blank lines between palette entries and pixel rows, the line number reported after such lines, and sizes at and beyond the limits for width and height. The existing checks must stay.

The weakness starts in the fixture. The present palette() writes the header and then one entry per digit, and every entry ends in #102030. A text built by source therefore describes 16 indexes that cannot be told apart. If parseIconSource stored the colour of index 7 under index 8, the resulting palette would be identical, and a test comparing it with the expected colours would still pass.

I want a palette in which the colour identifies the index. The simplest rule is to double the digit for the red part and keep 20 and 30 for green and blue. Index 7 becomes "7 #772030" and index A becomes "A #AA2030". Red is then 0x11 times the index, which runs from 0x00 to 0xFF and fits in the std::uint8_t that Rgb uses. Because green and blue have fixed values of their own, swapped colour parts also show up for any index.

For a concrete comparison, take source("123\n123\n"). Under the present fixture, palette[7] and palette[8] should both be Rgb{0x10, 0x20, 0x30}, so exchanging them changes nothing. Under the new fixture they should be Rgb{0x77, 0x20, 0x30} and Rgb{0x88, 0x20, 0x30}, and an exchange fails at both indexes. The new test loops over the whole array and prints the index with each failure, so the wrong entry is named directly.

I prefer changing the shared fixture to adding a second palette used by one test only. Two palettes would leave the weaker one in place for future tests, and a reader would have to know which one a text contains. One small function for a single entry and another for its expected colour keep the text and the expectation side by side. The entry function also serves the tests that need to find an entry inside the built text.

The new colours affect two existing checks. The missing-entry case searches for "7 #102030\n" and erases 10 characters, and the malformed-entry loop searches for "1 #102030" and replaces 9. Neither string would be found any more, and std::string would throw std::out_of_range for the npos position. The first can use the entry function for both the search and the length, and the second can search for "1 #112030", which is still 9 characters long.

The expected line numbers do not move. The palette still takes 17 lines after the size line, so "pixels" stays on line 19 and the rows still begin on line 20. Removing entry 7 still moves "pixels" up to line 18, where the missing entry is reported. Entry 1 is still on line 4, so all the malformed variants keep their expected message.

Pixel digits deserve the same completeness. The pixel check just before the bad-row tests expects 1, 15, 0, 10, 11, 12, which leaves most digits out. A picture of 16 by 2 pixels with one row in upper case and one in lower case covers the full set compactly. Pixel i must equal i % 16, and I assert that there are 32 pixels before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The declaration of parseIconSource promises that ';' starts a comment running to the end of the line and that blank lines are ignored. I want this checked inside the sections, because that is where a hand-drawn icon benefits from notes. The new case puts a comment line and a blank line before entry 7, and surrounds the rows with a comment line, a trailing comment and a blank line. The pixels must still be 1 to 6, and entries 6 and 7 must keep their own colours, which the old palette could not have shown.

Skipped lines must also still count in error positions, since an author looks up the reported line in an editor. With the rows "; top\n123\n\n1G3\n", the comment is on line 20, the first row on 21, the blank line on 22 and the bad row on 23. The expected message is therefore "icon.txt:23:2: 'G' is not a hex digit". A parser that numbered only the meaningful lines would say 21 instead, which is exactly the line expected for the existing "123\n1G3\n" case, so that case cannot distinguish the two.

The size loop is uneven today. It tries 0 and -3 as the width only, and 1025 and 2x as the height only. A parser that checked the upper limit just for the height would pass. Looping over the four bad numbers and putting each one in both positions gives eight size lines, and the four present ones, such as "size 3 1025\n", are all among them. Each should yield the message already expected there, and the failing size line is still printed.

Refusing 0 and 1025 does not prove that 1 and 1024 are allowed, because a limit that is off by one in the strict direction would still refuse both. I therefore parse one picture of 1024 by 1 and one of 1 by 1024, which cover both limits for both dimensions. A full 1024 by 1024 picture would add over a million pixels without testing another limit. Filling the rows with E makes the expected pixel value 14, so a vector left at zero does not pass by accident.

All the new expectations follow from the documented format or from messages that the tests already state, so the parser probably needs no change, though a run of the suite still has to confirm that. I deliberately keep the exact-text comparison through errorOf, because the position is the useful part of these errors. The file also uses fixed-width integers and std::vector, and will use std::size_t, so including their headers directly is tidier than relying on icon_source.h to bring them in.

@@ -2,23 +2,36 @@
  * Feeds parseIconSource texts in its line-based format and checks the parsed image or the
  * IconSourceError message. The format is a size line, a palette section naming all 16 hex indexes
  * with #RRGGBB colours, and a pixels section with one hex digit per pixel. source builds a valid
- * text around the given rows, so each failing case is a small change to it. The errors name the
- * line, and for bad digits also the column.
+ * text around the given rows, with a different colour for each palette index, so each failing case
+ * is a small change to it. The errors name the line, and for bad digits also the column.
  */
 #include "icon_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavinor::icon {
 namespace {
 
-// Seventeen lines: the section header and one entry per index, all with the same colour.
+// The entry for one index, with its digit doubled as the red part: "7 #772030\n" for index 7.
+std::string paletteLine(char digit) {
+    return std::string(1, digit) + " #" + std::string(2, digit) + "2030\n";
+}
+
+// The colour that paletteLine gives to an index.
+Rgb colourOf(std::size_t index) {
+    return Rgb{static_cast<std::uint8_t>(index * 0x11), 0x20, 0x30};
+}
+
+// Seventeen lines: the section header and one entry per index, each with its own colour.
 std::string palette() {
     std::string text = "palette\n";
     for (const char digit : std::string("0123456789ABCDEF"))
-        text += digit + std::string(" #102030\n");
+        text += paletteLine(digit);
     return text;
 }
 
@@ -65,6 +78,29 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 15, 0, 10, 11, 12}));
 }
 
+TEST(IconSource, EachPaletteIndexKeepsItsOwnColour) {
+    const IndexedImage image = parseIconSource(source("123\n123\n"), "icon.txt");
+    for (std::size_t index = 0; index < image.palette.size(); ++index)
+        EXPECT_EQ(image.palette[index], colourOf(index)) << "index " << index;
+}
+
+TEST(IconSource, EveryHexDigitIsReadInEitherCase) {
+    const IndexedImage image =
+        parseIconSource(source("0123456789ABCDEF\n0123456789abcdef\n", "size 16 2\n"), "icon.txt");
+    ASSERT_EQ(image.pixels.size(), 32u);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i], i % 16) << "pixel " << i;
+}
+
+TEST(IconSource, CommentsAndBlankLinesMayStandBetweenEntriesAndRows) {
+    std::string text = source("; top row\n123; trailing comment\n\n456\n");
+    text.insert(text.find(paletteLine('7')), "; a comment line\n\n");
+    const IndexedImage image = parseIconSource(text, "icon.txt");
+    EXPECT_EQ(image.palette[6], colourOf(6));
+    EXPECT_EQ(image.palette[7], colourOf(7));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(IconSource, BadPixelRowsNameTheirLine) {
     EXPECT_EQ(errorOf(source("123\n12\n")), "icon.txt:21: row has 2 pixels, expected 3");
     EXPECT_EQ(errorOf(source("1234\n")), "icon.txt:20: row has 4 pixels, expected 3");
@@ -76,11 +112,13 @@
     EXPECT_EQ(errorOf(source("12 3\n")), "icon.txt:20: a pixel row is one run of hex digits");
     EXPECT_EQ(errorOf(source("123\n123\n123\n")), "icon.txt:22: more than 2 pixel rows");
     EXPECT_EQ(errorOf(source("123\n\n")), "icon.txt:21: expected 2 pixel rows, found 1");
+    // Comment lines and blank lines are skipped but still counted.
+    EXPECT_EQ(errorOf(source("; top\n123\n\n1G3\n")), "icon.txt:23:2: 'G' is not a hex digit");
 }
 
 TEST(IconSource, PaletteMustNameEachOfTheSixteenIndexesOnce) {
     std::string missing = source("123\n123\n");
-    missing.erase(missing.find("7 #102030\n"), 10);
+    missing.erase(missing.find(paletteLine('7')), paletteLine('7').size());
     EXPECT_EQ(errorOf(missing), "icon.txt:18: palette entry 7 is missing; all 16 are needed");
 
     std::string twice = source("123\n123\n");
@@ -90,7 +128,7 @@
     for (const std::string bad :
          {"G #102030", "10 #102030", "1 102030", "1 #10203", "1 #1020ZZ", "1 #102030 #405060"}) {
         std::string text = source("123\n123\n");
-        text.replace(text.find("1 #102030"), 9, bad);
+        text.replace(text.find("1 #112030"), 9, bad);
         EXPECT_EQ(errorOf(text), "icon.txt:4: expected a palette entry 'DIGIT #RRGGBB' or 'pixels'")
             << bad;
     }
@@ -100,12 +138,31 @@
     EXPECT_EQ(errorOf(""), "icon.txt:1: the file ends before its pixels section");
     EXPECT_EQ(errorOf("palette\n"), "icon.txt:1: expected 'size WIDTH HEIGHT'");
     EXPECT_EQ(errorOf("size 3 2\npixels\n"), "icon.txt:2: expected 'palette'");
-    // 0 and 1025 lie outside 1 to 1024, and trailing characters and a sign are refused too.
-    for (const std::string size : {"size 0 2\n", "size 3 1025\n", "size 3 2x\n", "size -3 2\n"}) {
-        EXPECT_EQ(errorOf(source("123\n123\n", size)),
-                  "icon.txt:1: width and height must be whole numbers from 1 to 1024")
-            << size;
+    // 0 and 1025 lie outside 1 to 1024, and trailing characters and a sign are refused too, in the
+    // width as well as in the height.
+    for (const std::string bad : {"0", "1025", "2x", "-3"}) {
+        for (const std::string& size : {"size " + bad + " 2\n", "size 3 " + bad + "\n"}) {
+            EXPECT_EQ(errorOf(source("123\n123\n", size)),
+                      "icon.txt:1: width and height must be whole numbers from 1 to 1024")
+                << size;
+        }
     }
+}
+
+TEST(IconSource, SizeLimitsThemselvesAreAccepted) {
+    const IndexedImage wide =
+        parseIconSource(source(std::string(1024, 'E') + "\n", "size 1024 1\n"), "icon.txt");
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.pixels, std::vector<std::uint8_t>(1024, 14));
+
+    std::string rows;
+    for (int row = 0; row < 1024; ++row)
+        rows += "E\n";
+    const IndexedImage tall = parseIconSource(source(rows, "size 1 1024\n"), "icon.txt");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 1024);
+    EXPECT_EQ(tall.pixels, std::vector<std::uint8_t>(1024, 14));
 }
 
 }  // namespace
